The stub tests mostly call the stub directly, although its real callers reach it through a COM proxy. Today the proxy path is covered only by the test about the room in a caller's buffer, and packed reading is checked for one rectangle in the middle of the image. Please also check reads at the image's edges and of the whole image, refusals outside the image, and a stub without an image, both directly and from another apartment. The buffer test should also cover a rectangle smaller than the image. Existing checks must stay.

The stub exists to serve callers that do not share its memory, yet the tests for reading blocks, for rectangles outside the image and for a stub without an image all call it by its direct pointer. Only the test about the caller's buffer marshals the stub with MSHCTX_INPROC, unmarshals it in a COINIT_APARTMENTTHREADED apartment and asserts that the pointer there differs from the direct one. A fault that appears only when the arguments and the buffer travel would therefore go unnoticed in the other three.

The reading test is also narrow. It fills an 8 by 4 image with 0 to 31 and reads the rectangle (2,1)-(5,3), which gives 10, 11, 12, 18, 19, 20. That is a good check of packing, but the rectangle touches no edge of the image. A bounds check that wrongly refuses a rectangle ending exactly at column 8 or row 4 would still pass this test, because 5 and 3 lie well inside.

The steps for crossing apartments already exist in the buffer test, so I move them into a helper, FromAnotherApartment, and give the body the proxy to call. Copying the marshaling, the thread and the join into three more tests would work too, but each copy could drift, and one that forgot the pointer comparison could end up testing the direct path twice. With the helper, that comparison happens wherever the helper is used.

The helper keeps the sequence that the buffer test uses now: an in-process packet, a thread in a single-threaded apartment, the unmarshaling, the assertion that the proxy is not the stub itself, and the join. I add an assertion that the proxy is not null, because a null pointer also differs from the stub, and the first call through it would crash the test program instead of reporting a failure. A SCOPED_TRACE on that thread tells a failure through the proxy apart from the same failure in a direct call. The proxy is a local variable of the thread's body, so it is released before the apartment ends.

For reading I want a table of rectangles and their expected pixels, and one function that reads a block with exactly the room it needs. BlockOf computes the size from the rectangle, so (2,1)-(5,3) still asks for 3 times 2, which is 6 bytes, as the present call does. It fills the buffer with 0xFF beforehand, a value that no pixel from 0 to 31 has, so a byte that the stub leaves unwritten shows up as a mismatch even when the call returns S_OK.

The new rectangles follow from the way the image is filled. The top row (0,0)-(8,1) gives 0 to 7. The last column (7,0)-(8,4) needs 4 bytes and gives 7, 15, 23, 31, one pixel from each row. The corner (7,3)-(8,4) gives the single byte 31, and the whole image gives all 32 values in order. Under the present lines none of these is asked for; under the new lines each is read directly and then through the proxy, with the same expected bytes.

For rectangles outside the image, I give the existing list a name so that both callers go through it, and I add (0,4)-(1,5), which starts exactly at the bottom edge. The list already has its counterpart at the right edge, (8,0)-(9,1). The direct loop keeps its two checks: the call fails, and the buffer of 100 bytes still holds 7 everywhere.

Through the proxy I check only that the call fails. The buffer there is an output that the runtime carries between apartments, and it probably copies bytes back even when the method returns a failure. An expectation that the caller's bytes stay at 7 would then test the runtime and not the stub, and it could fail without any fault in our code. The refusal itself is the stub's answer, so that is what the test should pin down, with the rectangle in the message.

For the stub without an image, the direct calls expect E_UNEXPECTED from get_Descriptor, GetData and Subscribe. I repeat the first two through the proxy, because both return something to the caller and so depend on the way back as well as on the return code. The code has to arrive unchanged: a caller elsewhere should be able to tell a stub with no image from a failure of the connection. The descriptor pointer, the rectangle and the pixel can be reused from the direct calls, since the helper returns only after its thread has ended.

The buffer test then becomes the fourth user of the helper, and the body that calls the proxy stays as it is. Its comment still has to say why the proxy matters there, namely that the size argument is all the stub knows about the caller's buffer, so I keep that part and leave the description of the packet to the helper.

I also add a rectangle smaller than the image to that test. The rectangle (0,0)-(4,2) needs 8 bytes, so 7 must give E_INVALIDARG and 8 must give S_OK, with 9 as the first pixel because the test writes 9 there. This shows that the room is compared with the rectangle and not with the 64 by 48 image. I read it into a fresh buffer filled with 7, so the 9 cannot be left over from the earlier read of the whole image.

Blocking in the join while the other apartment calls in is safe only if the stub's own apartment does not need this thread to pump messages. The buffer test already joins in the same way while its proxy calls are running, so the additional tests rely on nothing new. No new header is needed either, since the thread, the vector and InApartment are already in use here.

@@ -13,6 +13,33 @@
         // Behind the header of a packet with a class of its own is the stub's reference alone.
         return Bytes(packet.begin() + 48, packet.end());
     }());
+}
+
+/// What the stub gives for a rectangle, with exactly as much room as the rectangle needs.
+Bytes BlockOf(ITavloStub* stub, RECT rect)
+{
+    const long size = (rect.right - rect.left) * (rect.bottom - rect.top);
+    // The tests that use this have no pixel of 0xFF, so a byte that was not written is found out.
+    Bytes data(static_cast<std::size_t>(size), 0xFF);
+    EXPECT_HR(S_OK, stub->GetData(&rect, size, data.data()));
+    return data;
+}
+
+/// Runs the body in a single-threaded apartment of its own, which reaches the stub through a COM
+/// proxy, and returns when the body is done.
+template <class Body>
+void FromAnotherApartment(ITavloStub* stub, Body body)
+{
+    const Bytes packet = Marshaled(stub, MSHCTX_INPROC);
+    std::thread elsewhere = InApartment(COINIT_APARTMENTTHREADED, [&] {
+        SCOPED_TRACE("from another apartment");
+        const auto proxy = Unmarshaled<ITavloStub>(packet);
+        ASSERT_NE(proxy.Get(), nullptr);
+        // The stub's own pointer here would mean that the calls do not cross apartments.
+        ASSERT_NE(proxy.Get(), stub);
+        body(proxy.Get());
+    });
+    elsewhere.join();
 }
 
 } // namespace
@@ -127,10 +154,27 @@
     for (int i = 0; i < 32; ++i)
         BytesAt(writer->Ptr(0))[i] = static_cast<std::uint8_t>(i);
     const auto stub = StubOf(image.Get());
-    RECT rect = {2, 1, 5, 3};
-    Bytes data(6);
-    EXPECT_HR(S_OK, stub->GetData(&rect, 6, data.data()));
-    EXPECT_EQ(data, (Bytes{10, 11, 12, 18, 19, 20}));
+    struct Block
+    {
+        RECT rect;
+        Bytes pixels;
+    };
+    // After the block in the middle come the top row, the last column, the last pixel and the
+    // whole image, which all end exactly at an edge.
+    const Block blocks[] = {
+        {{2, 1, 5, 3}, {10, 11, 12, 18, 19, 20}},
+        {{0, 0, 8, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{7, 0, 8, 4}, {7, 15, 23, 31}},
+        {{7, 3, 8, 4}, {31}},
+        {{0, 0, 8, 4}, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+    };
+    const auto expectBlocks = [&](ITavloStub* from) {
+        for (const Block& block : blocks)
+            EXPECT_EQ(BlockOf(from, block.rect), block.pixels) << testing::PrintToString(block.rect);
+    };
+    expectBlocks(stub.Get());
+    FromAnotherApartment(stub.Get(), expectBlocks);
 }
 
 TEST(Stub, GivesNothingWithoutARectangleOrMemory)
@@ -150,14 +194,24 @@
     const auto stub = StubOf(SharedImage(8, 4).Get());
     // Each rectangle reaches past the 8 by 4 image on some side or lies wholly outside it,
     // including one starting at LONG_MIN.
-    for (RECT rect :
-         {RECT{0, 0, 9, 4}, RECT{0, 0, 8, 5}, RECT{-1, 0, 4, 4}, RECT{0, -1, 4, 4}, RECT{8, 0, 9, 1},
-          RECT{100, 100, 101, 101}, RECT{-100000, 0, -99999, 1}, RECT{LONG_MIN, 0, LONG_MIN + 2, 1}}) {
+    const std::vector<RECT> outside = {
+        RECT{0, 0, 9, 4},         RECT{0, 0, 8, 5},           RECT{-1, 0, 4, 4},
+        RECT{0, -1, 4, 4},        RECT{8, 0, 9, 1},           RECT{0, 4, 1, 5},
+        RECT{100, 100, 101, 101}, RECT{-100000, 0, -99999, 1}, RECT{LONG_MIN, 0, LONG_MIN + 2, 1}};
+    for (RECT rect : outside) {
         Bytes data(100, 7);
         EXPECT_TRUE(FAILED(stub->GetData(&rect, 100, data.data()))) << testing::PrintToString(rect);
         // A refused rectangle leaves the whole buffer untouched.
         EXPECT_EQ(data, Bytes(100, 7)) << testing::PrintToString(rect);
     }
+    // Through a proxy the runtime may copy the buffer back after a failure too, so only the
+    // refusal counts.
+    FromAnotherApartment(stub.Get(), [&](ITavloStub* proxy) {
+        for (RECT rect : outside) {
+            Bytes data(100, 7);
+            EXPECT_TRUE(FAILED(proxy->GetData(&rect, 100, data.data()))) << testing::PrintToString(rect);
+        }
+    });
 }
 
 TEST(Stub, OfNoImageGivesNothing)
@@ -169,6 +223,11 @@
     EXPECT_HR(E_UNEXPECTED, stub->get_Descriptor(&descriptor));
     EXPECT_HR(E_UNEXPECTED, stub->GetData(&rect, 1, &pixel));
     EXPECT_HR(E_UNEXPECTED, stub->Subscribe(nullptr));
+    // A caller elsewhere gets the stub's own code as well.
+    FromAnotherApartment(stub.Get(), [&](ITavloStub* proxy) {
+        EXPECT_HR(E_UNEXPECTED, proxy->get_Descriptor(&descriptor));
+        EXPECT_HR(E_UNEXPECTED, proxy->GetData(&rect, 1, &pixel));
+    });
 }
 
 // Each Subscribe replaces the previous handler, and Subscribe(nullptr) ends the subscription, so
@@ -198,12 +257,8 @@
     const auto image = SharedImage(64, 48);
     *BytesAt(WriterOf(image.Get())->Ptr(0)) = 9;
     const auto stub = StubOf(image.Get());
-    // An in-process packet lets another apartment reach the stub through a COM proxy, so the size
-    // argument is the stub's only knowledge of the caller's buffer.
-    const Bytes packet = Marshaled(stub.Get(), MSHCTX_INPROC);
-    std::thread elsewhere = InApartment(COINIT_APARTMENTTHREADED, [&] {
-        const auto proxy = Unmarshaled<ITavloStub>(packet);
-        ASSERT_NE(proxy.Get(), stub.Get());
+    // Through a COM proxy the size argument is the stub's only knowledge of the caller's buffer.
+    FromAnotherApartment(stub.Get(), [](ITavloStub* proxy) {
         RECT whole = {0, 0, 64, 48};
         Bytes data(64 * 48, 7);
         // The whole 64 by 48 image needs 3072 bytes, so both 16 and 3071 are refused.
@@ -218,8 +273,13 @@
         RECT none = {4, 4, 4, 4};
         // An empty rectangle needs no bytes, so one byte of room is enough.
         EXPECT_HR(S_OK, proxy->GetData(&none, 1, data.data()));
-    });
-    elsewhere.join();
+        // The room is compared with the rectangle, not with the image: 4 by 2 pixels need 8 bytes.
+        RECT part = {0, 0, 4, 2};
+        Bytes few(8, 7);
+        EXPECT_HR(E_INVALIDARG, proxy->GetData(&part, 7, few.data()));
+        EXPECT_HR(S_OK, proxy->GetData(&part, 8, few.data()));
+        EXPECT_EQ(few.front(), 9);
+    });
 }
 
 // Adopting a 4096-byte section as a 1000 by 1000 read-only image succeeds, but marshaling it for
